The two small error diffusion tests with hand-checked pages each repeat the setup for running one page through a new handle, and one lists its expected page as raw hex bytes. Have them share the existing setup and show expected pixels as readable rows, without weakening any check.

`ErrorDiffusionOfAFlatGray` and `ErrorDiffusionTieWithTheSliceIsBlack` both build a destination with `BinaryFor`, make a `Handle` for `BINALIZE_ERROR_DIFFUSION`, expect 0 from `BinalizeRectEx` and then look at the result. `WholePage` performs exactly that sequence. Its slice defaults to `BINALIZE_DEFAULT_SLICE`, which is also what a `Handle` takes when it is given only a method, so calling the helper gives the library the same inputs. No new helper is needed. Its comment presents it only as the reference for the band tests, so I widen that wording to cover tests that look only at the resulting page.

The flat gray test also compares `BytesOf(dst)` with 0xDB, 0xAD, 0x76 and 0xAB, which the reader has to turn into bits to see a dither pattern. `WholePage` returns rows of `#` for black and `.` for white, so the expectation has to become rows too. With the leftmost pixel in the top bit, 0xDB is 11011011, which is `##.##.##`, and the other three are `#.#.##.#`, `.###.##.` and `#.#.#.##`. They hold 6, 5, 5 and 5 black pixels, which matches the 21 in the comment. The remark that each byte is one line no longer describes the expectation, so it goes.

Comparing rows loses nothing here. The page is 8 pixels wide, so every bit of each one-byte line is a pixel, and there are no trailing bits that rows would leave out. At a width such as 13 that would not hold, and a byte comparison would still be needed. The tie test already compares rows: for the input 128, 129 it expects `#.` both before and after, and its note on how 129 becomes 161 stays next to the check.

Both tests gain one check, because the helper also requires the line count to end at the page's height: 4 for the flat gray page and 1 for the tie. Error diffusion should meet this, since it processes the band and counts its lines. The cost is that a non-zero return value is now reported from inside `WholePage` instead of from the test body. I accept that, because the comparison of the rows is still made in the test itself.

@@ -65,9 +65,10 @@
 // One whole page through a fresh handle.
 Rows WholePage(unsigned long method, const TestImage& src, long slice = BINALIZE_DEFAULT_SLICE)
 {
-    // The reference for the band tests. A new handle carries nothing over from another page, and
-    // the line count must end at the page's height, so this helper suits only methods that process
-    // the band and count its lines.
+    // The reference for the band tests, and the way to a page for tests that look at nothing but
+    // the result. A new handle carries nothing over from another page, and the line count must end
+    // at the page's height, so this helper suits only methods that process the band and count its
+    // lines.
     Handle h(method, slice);
     TestImage dst = BinaryFor(src.width(), src.height());
     EXPECT_EQ(0, BinalizeRectEx(dst.rec(), src.rec(), h.rec.get()));
@@ -438,13 +439,10 @@
 TEST(Binalize, ErrorDiffusionOfAFlatGray)
 {
     // A fixed slice of 128 would make all 32 pixels black. Diffusion leaves 21 black, close to the
-    // share that gray 100 calls for, and each byte of the result is one line.
+    // share that gray 100 calls for.
     TestImage src = TestImage::Gray(qortest::Filled(8, 4, 100));
-    TestImage dst = BinaryFor(8, 4);
-    Handle h(BINALIZE_ERROR_DIFFUSION);
-    EXPECT_EQ(0, BinalizeRectEx(dst.rec(), src.rec(), h.rec.get()));
-    const std::vector<unsigned char> want = {0xDB, 0xAD, 0x76, 0xAB};
-    EXPECT_EQ(want, BytesOf(dst));
+    const Rows want = {"##.##.##", "#.#.##.#", ".###.##.", "#.#.#.##"};
+    EXPECT_EQ(want, WholePage(BINALIZE_ERROR_DIFFUSION, src));
 }
 
 // The tie goes the other way from method 0, where a pixel equal to the slice is white; the two
@@ -452,11 +450,8 @@
 TEST(Binalize, ErrorDiffusionTieWithTheSliceIsBlack)
 {
     TestImage src = TestImage::Gray({{128, 129}});
-    TestImage dst = BinaryFor(2, 1);
-    Handle h(BINALIZE_ERROR_DIFFUSION);
-    EXPECT_EQ(0, BinalizeRectEx(dst.rec(), src.rec(), h.rec.get()));
     // 128 is black and keeps its value, 32 of which reach 129: 161 is white.
-    EXPECT_EQ((Rows{"#."}), dst.Rows());
+    EXPECT_EQ((Rows{"#."}), WholePage(BINALIZE_ERROR_DIFFUSION, src));
 }
 
 TEST(Binalize, ErrorDiffusionGrowsItsRowsForAWiderPage)
